The pinout step accepts I2C pins that cannot work together. It tests that SCL and SDA each read as a package pin name, but the same pin for both passes, and so does a pin that the transceiver link already occupies. The script then places two ports on one ball, and the clash can only surface later, away from the setting that caused it. Such a pinout should be refused like a malformed pin name is today, with an error line for each clash that names the pin and what it collides with. Pins without a clash should give the same script as before.

WriteI2cConstraints judges each I2C pin on its own. The loop over the two pins asks I2cPinRules::IsBallName about the text, logs an error and returns PinoutFileFailed when the text is malformed, and otherwise goes straight on to the "# I2C bus" heading. Nothing between the loop and the heading compares one pin with the other, or either pin with the balls that the rest of the pinout uses.

That leaves two kinds of bad input that look fine. In the first, SCL and SDA hold the same ball. In the second, one of them holds a ball that belongs to a transceiver lane or to the reference clock. Both are well-formed names, so the present test has no reason to stop them, although a ball can carry one port and the script is meant to give each port its own.

Take an instance named core0 with SCL and SDA both set to "AB12". Under the present lines both texts pass IsBallName, the heading is written, and the loop that follows handles core0_wrapper_SCL and core0_wrapper_SDA with the same pin text. Under the new lines the two texts compare equal, one error line says that SCL and SDA are both on "AB12", and the function returns PinoutFileFailed before the heading is written.

For the second kind, suppose SCL is "BU1", SDA is "AB12", and the link has "BU1" under the signal name "GXBL1C_TX_CH0p (MGT_TxP0)". At present "BU1" is accepted because it is letters followed by digits. With the change the lookup finds the entry whose location is "BU1", and the error line names the SCL pin, its ball and that signal. The user then sees which of the two settings to move, which a bare status would not tell.

The configuration check that runs before any tool probably catches these clashes in a normal run, because it is meant to judge the I2C pins against the same pinout lists. The comment above the pin table already explains why the writer does not lean on that: the ball-name rule is applied by the configuration check and is refused here as well. The clash rule belongs in the same position, since this is the last point before the two I2C ports are written into the script.

For the occupied balls I use CorePinout::TakenBalls. Collecting the locations from the lane and clock signals in this function would be possible, but a signal names only its positive leg in the pinout, while the tool puts the negative leg on the other ball of the pair. A comparison with the written locations alone would therefore miss an I2C pin on a negative leg. TakenBalls gives both balls of every signal, together with the name the user knows the signal by, which is exactly what the message needs.

The flow has to be passed along correctly. The set of receive pins depends on whether the run is in the netlist flow, so I hand IsNetlistFlow() to TakenBalls. With a fixed value, the RTL flow could refuse a ball that its pinout leaves free, or the netlist flow could let an occupied receive ball through.

I2cPinRules::Refusal is the obvious alternative, because it judges a pair of pins against taken balls and returns one line per fault. I decide against it here for two reasons. It would judge the name format a second time after the loop has done so, and it returns its faults as one joined text in its own wording, whereas this function logs single sentences that begin with "The I2C". Passing it the real part would also add the question of which pins that part offers, and that is a wider rule than the one this change is about.

The clash test is a small function in the unnamed namespace, I2cPinConflicts, which returns a list of sentences. It needs the pin table's element type as a parameter, so the unnamed struct inside WriteI2cConstraints becomes I2cPin with the same three members in the same order. The initialiser and the loops over pins keep working unchanged. Keeping the logic out of the class also means that no declaration has to change.

Order matters a little. The clash test runs after the name loop, so a malformed or empty pin still gives the existing message and nothing else. Two empty texts, for example, are reported as a bad SCL name and never reach the equality test. By the time the comparison runs, both texts are capital letters followed by digits, so comparing them as they stand is enough and no trimming or case folding is needed.

I report all clashes at once instead of stopping at the first. If SCL and SDA sit on two different lane balls, the user gets two lines and can fix both in one go. If both share one ball that the link also has, there are three lines: one for the shared pin and one for each port against the link signal. The status stays PinoutFileFailed, the same code the name test returns, and the lines are logged without a message box as that test does. A link type other than 0 still returns 0 before any of this, so a transceiver downstream link is not affected by leftover I2C pin texts.

A test should pin down four cases: equal pins, a pin on the positive leg of an enabled lane, a pin on a negative leg, and a pin on the reference clock. Each should give PinoutFileFailed, a line naming the ball, and no "# I2C bus" section. Two counterparts are just as useful: distinct free pins must produce the same section as now, and in the RTL flow with an I2C link a receive ball must be accepted, because that pinout does not use it.

@@ -5,6 +5,9 @@
  * the finished script is also sourced through the tool link. SetConfiguration has to come before
  * Run, with a project that has a core, since the writers use its settings without testing the
  * pointers.
+ *
+ * The I2C pins are checked against each other and against the balls of the transceiver link before
+ * their section is written, so that the script does not place an I2C port on an occupied ball.
  */
 #include "coregen/constraints/IPConstraints.h"
 
@@ -23,12 +26,52 @@
 #include "vendortool/link/VivadoIntf.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 constexpr int LevelInfo = 0;
 constexpr int LevelError = 2;
+
+// One pin of the core's I2C port as the pinout script places it.
+struct I2cPin
+{
+    const char *name;
+    QString pin;
+    QString ioStandard;
+};
+
+// The entry of the transceiver link that has the ball, or null when the link leaves it free. The
+// pointer leads into the given list and is good only as long as that list.
+const I2cPinRules::TakenBall *TakenBallAt(const I2cPinRules::TakenBalls &taken, const QString &location)
+{
+    for (const I2cPinRules::TakenBall &ball : taken) {
+        if (ball.location == location)
+            return &ball;
+    }
+    return nullptr;
+}
+
+// Why the two pins cannot be placed beside each other and beside the transceiver link, one
+// sentence per clash; empty when they can. Both pins have to be ball names already: the texts are
+// compared as they stand.
+QStringList I2cPinConflicts(const I2cPin &scl, const I2cPin &sda, const I2cPinRules::TakenBalls &taken)
+{
+    QStringList conflicts;
+    if (scl.pin == sda.pin) {
+        conflicts << QStringLiteral("The I2C SCL and SDA pins are both \"%1\"; they have to be two different pins.")
+                         .arg(scl.pin);
+    }
+    for (const I2cPin *p : {&scl, &sda}) {
+        const I2cPinRules::TakenBall *ball = TakenBallAt(taken, p->pin);
+        if (ball) {
+            conflicts << QStringLiteral("The I2C %1 pin \"%2\" is already used by the transceiver link for %3.")
+                             .arg(QLatin1String(p->name), p->pin, ball->signal);
+        }
+    }
+    return conflicts;
+}
 
 } // namespace
 
@@ -207,6 +250,9 @@
     return 0;
 }
 
+// Writes the location and the I/O standard of SCL and SDA. Pins that are no ball names, that are
+// the same ball, or that sit on a ball of the transceiver link give PinoutFileFailed, logged, with
+// nothing of the section written.
 quint32 IPConstraints::WriteI2cConstraints()
 {
     const CfgDBDownstream *down = m_linkSettings->Downstream();
@@ -215,14 +261,11 @@
         return 0;
     // The pin texts end up in a Tcl script: anything but a ball name (the rule the configuration
     // check applies before any tool runs) is refused here as well.
-    const struct {
-        const char *name;
-        QString pin;
-        QString ioStandard;
-    } pins[] = {{"SCL", down->SclPin(), down->SclIoStandardName()},
-                {"SDA", down->SdaPin(), down->SdaIoStandardName()}};
-    // Both pins are checked before the first line of the section is written. The message is logged
-    // on the spot, so the status is returned without LogCode.
+    const I2cPin pins[] = {{"SCL", down->SclPin(), down->SclIoStandardName()},
+                           {"SDA", down->SdaPin(), down->SdaIoStandardName()}};
+    // Both pins are checked before the first line of the section is written, first each by itself
+    // and then for clashes. The messages are logged on the spot, so the status is returned without
+    // LogCode.
     for (const auto &p : pins) {
         if (!I2cPinRules::IsBallName(p.pin)) {
             EmitLog(QStringLiteral("The I2C %1 pin \"%2\" is not a package pin name (capital letters, then digits).")
@@ -231,6 +274,14 @@
             return PinoutFileFailed;
         }
     }
+    // A ball carries one port. The taken balls are those of this flow's pinout, both legs of each
+    // pair: the script names only the positive leg, but the negative one is occupied as well.
+    const QStringList conflicts =
+        I2cPinConflicts(pins[0], pins[1], CorePinout::TakenBalls(*m_linkSettings, IsNetlistFlow()));
+    for (const QString &conflict : conflicts)
+        EmitLog(conflict, LevelError, false);
+    if (!conflicts.isEmpty())
+        return PinoutFileFailed;
     QTextStream &out = *m_pinoutStream;
     out << "\n#\n" << "# I2C bus\n" << "#\n";
     for (const auto &p : pins) {
